Several tween tests start tweens on their own local variables, and each one spells out a getter and a setter lambda that do nothing but read and write that variable. The variable's name appears twice per tween, so a copied line can easily read one variable and write another, and the end value, duration and settings under test are hard to pick out. Starting a plain tween on a local variable in these tests should name the variable once, whatever its tweenable type. The tweens, their settings and every check must stay as they are.

Seven tweens in four tests are started with the same boilerplate. Each calls Tweens::To with a lambda that returns a local variable and a second lambda that assigns to it, followed by the end value and the duration. The variables are other, real, normal, late, count, color and anchored. Neither lambda carries anything specific to its test, because both only say that the tween works on this variable.

The cost is in reading and in copying. In the phase test, the tweens of normal and late differ only in the variable and in the SetUpdate call, yet the names sit inside lambdas and the phase is on a separate line. If somebody copies the normal line for late and changes only the setter, the code still compiles, and the tween takes its start value from the wrong variable. Although both variables start at 0, normal has already moved to 4 by the time the tween of late reads its start value, so such a mistake would take late to 6 instead of 4.

I want one small function in the anonymous namespace, VariableTo, that takes the variable by reference, the end value and the duration, and builds the two lambdas itself. It mirrors FloatTo of the fixture, which does the same for the fixture's own value. I could add an overload to the fixture instead, but that lives in a shared header, and the need I am addressing is in this file. A free function is also sufficient, because Tweens::To works on the current engine and needs nothing from the fixture.

It has to be a template, since the variables are floats, an int, a Color and a Vector2. I use a single parameter T for both the variable and the end value. Tweens::To picks the tween's type from the end value alone, so an integer literal for a float variable would select an int tween through the present calls. With the shared T, the same slip is a deduction conflict and does not compile. The present calls already pass matching types, such as 8.0f for the floats and 10 for count, so none of their arguments has to change.

I considered putting SetEase(Ease::Linear) into the function as well, because six of the seven tweens use it. The seventh, the one on other, leaves the default ease in place, and the numbers in the other tests depend on the linear curve. Keeping the ease at the call site shows why a half-second step gives exactly half the distance, and it keeps the function free of a hidden setting.

Lifetime needs some care. The lambdas capture the reference parameter by reference, which binds them to the caller's variable and not to anything local to VariableTo, so they remain valid after it returns. The variable itself must still exist whenever the tween reads or writes it, exactly as with the present [&] lambdas. The fixture's engine outlives the locals of a test body, but it drops its remaining tweens silently when it ends, so nothing writes to a dead local there. I state the requirement in the comment on the function, since the capture is no longer in view at the call.

Two examples show that the results hold. In the phase test, normal goes from 0 towards 8 over one second, and engine.Step(0.5) takes it to 4 in the normal phase, while late is still 0 at LateUpdate and reaches 4 afterwards. In the test of other types, 0.375 s of a linear tween from 0 to 10 gives 3.75, which count receives as 4, and color.r falls from 1 to 0.625. Under the new calls, Tweens::To receives the same end values and durations, with lambdas that read and write the same variables, so each of these numbers comes out the same.

The order in which the tweens are created stays the same too, which matters because the engine advances them in creation order. No new test is needed: the existing expectations on other, real, late, count, color and anchored, and the log of the phase test, already pin down what VariableTo has to do for each of the four types. Those expectations stay untouched.

@@ -17,6 +17,15 @@
 
 namespace makiru::tween_test {
 namespace {
+
+// A tween of `target`, a variable of the test itself, to `end`: what FloatTo is for the fixture's
+// value. Both ends have the variable's own type, so a float needs 1.0f and not 1. The tween reads
+// and writes the variable by reference, so the variable has to exist for as long as the tween
+// moves.
+template <typename T>
+Tween VariableTo(T& target, T end, float duration) {
+  return Tweens::To([&target] { return target; }, [&target](T v) { target = v; }, end, duration);
+}
 
 // How the tween engine is used: a tween from the value's current state to an end value,
 // moved on by the frames of the engine, calling back as it goes and gone once complete.
@@ -168,7 +177,7 @@
   float other = 0;
   Tween stopped = FloatTo(8, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a.complete"));
   stopped.OnKill(Note("a.kill"));
-  Tween completed = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 8.0f, 1.0f)
+  Tween completed = VariableTo(other, 8.0f, 1.0f)
                         .SetLoops(2, LoopType::Restart)
                         .OnComplete(Note("b.complete"))
                         .OnKill(Note("b.kill"));
@@ -278,9 +287,7 @@
 TEST_F(TweenTest, RealTimeTweensIgnoreTheTimeScale) {
   float real = 0;
   FloatTo(1, 1.0f).SetEase(Ease::Linear);
-  Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  VariableTo(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
   // Half a second of frames is now a quarter of a second of scaled time, which only the first
   // tween follows.
   engine.Time().SetTimeScale(0.5f);
@@ -333,11 +340,8 @@
   Log seen;
   engine.CreateGameObject("a").AddComponent<PhaseProbe>(normal, seen);
   engine.CreateGameObject("b").AddComponent<PhaseProbe>(late, seen);
-  Tweens::To([&] { return normal; }, [&](float v) { normal = v; }, 8.0f, 1.0f)
-      .SetEase(Ease::Linear);
-  Tweens::To([&] { return late; }, [&](float v) { late = v; }, 8.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetUpdate(TweenUpdatePhase::Late);
+  VariableTo(normal, 8.0f, 1.0f).SetEase(Ease::Linear);
+  VariableTo(late, 8.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TweenUpdatePhase::Late);
   engine.Step(0.5);
   // Update comes before any tween has moved, so both probes see 0. By LateUpdate the normal tween
   // is at 8 * 0.5 = 4, while the late one has yet to move. It does so before the step returns.
@@ -376,11 +380,9 @@
   int count = 0;
   Color color = Color::White();
   Vector2 anchored{0, 0};
-  Tweens::To([&] { return count; }, [&](int v) { count = v; }, 10, 1.0f).SetEase(Ease::Linear);
-  Tweens::To([&] { return color; }, [&](Color c) { color = c; }, Color::Black(), 1.0f)
-      .SetEase(Ease::Linear);
-  Tweens::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2{100, -50}, 1.0f)
-      .SetEase(Ease::Linear);
+  VariableTo(count, 10, 1.0f).SetEase(Ease::Linear);
+  VariableTo(color, Color::Black(), 1.0f).SetEase(Ease::Linear);
+  VariableTo(anchored, Vector2{100, -50}, 1.0f).SetEase(Ease::Linear);
   Run(0.375);
   EXPECT_EQ(count, 4) << "3.75 rounds to a whole number";
   EXPECT_FLOAT_EQ(color.r, 0.625f);
